Dropping several files on the picture name can pick the wrong one. On memory cards and network shares used from macOS, a small metadata file such as "._a.jpg" often sits beside "a.jpg". It has a picture's extension but holds no picture, and it is taken if it comes first. Such "._" files should be refused, even when dropped alone, so that the real picture is chosen.

IsDroppableImageFile decides by one thing: the suffix QFileInfo reports for the name, compared with jpg, jpeg and png in any letter case. FirstDroppableImageFile walks the list and returns the first name that passes. A companion file that macOS writes on a drive without room for its file attributes repeats the whole name of the picture behind a "._" prefix, so its suffix is the picture's suffix and the test accepts it. The property form takes its file name from FirstDroppableImageFile, so an image item probably ends up naming a file that cannot be loaded.

The order of the list makes this likely. In a plain character sort "." comes before letters and digits, so "._a.jpg" precedes "a.jpg". For the list "/card/._a.jpg", "/card/a.jpg" the present code returns "/card/._a.jpg". With the prefix refused, the loop passes over that entry and returns "/card/a.jpg". For a list holding just "/card/._a.jpg" the present code returns that name, and the new result is the empty string, which is already the answer when no entry is a picture.

I put the refusal into IsDroppableImageFile and not into the loop, because the question is whether one file may become the picture, and the answer should be the same for a single file and for a list. The loop then needs no new condition, just a remark on what passing over means. The alternative would be to open the file and look at its first bytes. That would be more exact, but it would make a rule that so far looks at the name depend on the disk, and it would refuse names of files that are missing or cannot be read at that moment. The cost of the name test is that a real picture whose name begins with "._" is refused too. I accept that, since the prefix is a well-known convention for these companions and hardly anyone picks it for a photo.

The prefix has to be tested on the last part of the path. Testing AFileName itself would miss "/card/._a.jpg", and searching for "._" anywhere would wrongly refuse "/card/._old/a.jpg" or "/card/a._b.jpg". QFileInfo::fileName gives exactly the last part, and the same QFileInfo object can then supply the suffix. The comparison of the suffix stays as it is, so "a.tar.png" still counts and a name without a dot still matches none.

Tests should pin that "/p/._a.jpg" and "/p/._a.PNG" are refused, that "/p/._old/a.jpg" and "/p/a._b.jpg" are accepted, and that a list with the companion ahead of its picture yields the picture. A list of companions alone should give an empty string. The paths need not exist, because nothing is opened. The declaration's comment in the header describes the rule by extension alone, so it should mention the refused prefix when that header is next touched.

@@ -13,6 +13,18 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Whether a file name (without its folder) is that of a metadata companion. On drives that cannot
+// hold its file attributes, such as memory cards and many network shares, macOS writes a small
+// "._a.jpg" beside "a.jpg": it has the picture's suffix but holds no picture.
+bool IsCompanionFileName(const QString& AName)
+{
+    return AName.startsWith(QLatin1String("._"));
+}
+
+} // namespace
 
 TPropGroups PropGroupsOfKind(TDocItemKind AKind)
 {
@@ -143,9 +155,13 @@
 
 bool IsDroppableImageFile(const QString& AFileName)
 {
+    const QFileInfo info(AFileName);
+    // Judged by the name alone, like the suffix; the file is not opened. Only the last part of the
+    // path counts, so a picture inside a folder called "._old" is still accepted.
+    if (IsCompanionFileName(info.fileName())) return false;
     // QFileInfo's suffix is the text after the last dot, so "a.tar.png" counts, and a name without
     // a dot gives an empty suffix that matches none.
-    const QString suffix = QFileInfo(AFileName).suffix();
+    const QString suffix = info.suffix();
     return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
@@ -153,6 +169,7 @@
 
 QString FirstDroppableImageFile(const QStringList& AFileNames)
 {
+    // Refused files are passed over: "._a.jpg" listed before "a.jpg" gives "a.jpg".
     for (const QString& name : AFileNames)
         if (IsDroppableImageFile(name)) return name;
     return QString();
